Looking up a player's reference wastes work once his last known team no longer holds him. If the caller names a likely nation and he is not there, that nation's teams are searched again as part of the whole world. If the caller names none, the search starts at the first continent, even when he only changed clubs within his nation. Make these lookups cheaper, with unchanged references and squad indices.

GetPlayerRef has a quick way out: when FindWhereLastFound succeeds, the stored foundAt.ref is the answer. The cost lies in what follows when it fails. With a likelyNation, that nation's teams are searched first, and if he is not there FindTeamRef goes over every nation of every continent, including the one that has just been searched in vain. Without a likelyNation, the code goes straight to FindTeamRef. It ignores that player->foundAt.ref, although stale as a team, still says which nation he was in. Several callers, such as the transfer deals, pass no likely nation, so this second case is an ordinary one.

I want to fix both with what is already at hand. When the caller gives no likelyNation, I resolve foundAt.ref with RefLevel::kNation and search the nation it names first. Whichever nation was tried then goes to FindTeamRef as one to skip. The skip matters for the first half as well: without it, a player who is in no club at all would have his old nation searched twice, and the hint would make that lookup slower than it is now. A caller's likelyNation still takes precedence over the remembered one, because the caller asked for it explicitly. I prefer this to remembering failed lookups, since such a memory would have to be invalidated whenever a squad changes, and this function does not learn of those changes.

Take a world of three continents with ten nations each. A player moves between two clubs of the sixth nation of the third continent, and no likely nation is given. Today the search goes through 25 nations before it reaches his; afterwards his nation is the only one searched. For a player in no club, with a likely nation given, today's count is 31 nation searches, and it becomes 30. The price is a player who moved abroad to a nation early in the order: if he now plays in the third nation of the first continent, 3 searches become 4. I accept that, as the extra cost is at most one nation.

The result must not depend on the order of search. The comment above GetPlayerRef already gives the reason: he belongs to one squad, so wherever he is found first is where the full search would find him. The skipped nation is compared by address, so a likelyNation outside this world skips nothing. A player who was never found should carry kRefNotFound, whose continent byte is 255; that resolves to no nation, WorldObjectAs gives null, and the full search runs as before. A null player gets no hint either. If the nations have been reordered since, the hint may name the wrong nation, which costs one search in vain and nothing else.

The new parameter of FindTeamRef defaults to null, so a call that passes no nation still covers them all. Tests should pin down the reference and squad index after a move within a nation, after a move abroad, and for a player missing from the likely nation but present in another. They should also check that a player in no club gives kRefNotFound and squad index 0.

@@ -30,13 +30,16 @@
     return kRefNotFound;
 }
 
-// The same over every nation, in the builders' order.
+// The same over every nation, in the builders' order, but for the one the
+// caller has already searched in vain, if any.
 template <typename Found>
-WorldRef FindTeamRef(const CWorld& world, bool withNationalTeam, Found found) {
+WorldRef FindTeamRef(const CWorld& world, bool withNationalTeam, Found found, const CNation* searched = nullptr) {
     const auto& continents = world.continents;
     for (size_t c = 0; c < continents.size(); ++c) {
         const auto& nations = continents[c]->nations;
         for (size_t n = 0; n < nations.size(); ++n) {
+            if (nations[n].get() == searched)
+                continue;
             const WorldRef ref = FindNationTeamRef(*nations[n], c, n, withNationalTeam, found);
             if (ref != kRefNotFound)
                 return ref;
@@ -87,16 +90,23 @@
 
 // National squads are not searched: their members are club players. As he
 // belongs to one squad, wherever he is found first is where the search of
-// the whole world in its order would find him.
+// the whole world in its order would find him. Without a likely nation the
+// one he was last found in goes first: he may have changed clubs within it.
 WorldRef CWorld::GetPlayerRef(const CPlayer* player, uint8_t& squadIndex, const CNation* likelyNation) const {
     const auto inSquad = [&](const CTeam& team) { return FindInSquad(team, player, squadIndex); };
     WorldRef ref = kRefNotFound;
-    if (player && FindWhereLastFound(*this, *player, squadIndex))
+    const CNation* searched = nullptr;
+    if (player && FindWhereLastFound(*this, *player, squadIndex)) {
         ref = player->foundAt.ref;
-    else if (likelyNation)
-        ref = FindTeamRefInNation(*this, *likelyNation, inSquad);
+    } else {
+        searched = likelyNation;
+        if (!searched && player)
+            searched = WorldObjectAs<CNation>(ResolveRef(player->foundAt.ref, RefLevel::kNation));
+        if (searched)
+            ref = FindTeamRefInNation(*this, *searched, inSquad);
+    }
     if (ref == kRefNotFound)
-        ref = FindTeamRef(*this, false, inSquad);
+        ref = FindTeamRef(*this, false, inSquad, searched);
     if (ref == kRefNotFound)
         squadIndex = 0;
     else
